The failing-sync suite can only make the disk refuse a sync of the log at once. The SQLite store writes its next batch while an earlier commit still waits for its sync, and nothing covers a sync that is slow first and refused afterwards.

Cover that case. While the sync is still under way, neither the commit waiting on it nor a submission sent after it may be answered or shown on the board. Once it is refused, both must be answered failed and the earlier best score must still stand. A failed check must not leave the disk broken for the store's shutdown or for another test.

The stand-in for `fdatasync` knows one kind of trouble. While `refuse_log_syncs` is set and the descriptor is a `-wal` file, it counts the call in `refused_syncs`, sets `errno` to EIO and returns -1 immediately. Every other call goes to the real function. A refused sync therefore takes almost no time, and a test has no moment at which it can act while the sync is under way.

That moment matters because of how the store works. `SqliteStore` makes its log durable on a separate thread while the writer decides and writes the next batch, and it answers a batch only once the log holds it on disk. A batch can therefore be committed on top of one whose sync is about to fail. If the store mishandled that overlap, it could answer the second batch stored although it chains on from pages that may be lost. With an immediate refusal, the overlap arises only by luck of scheduling.

I want the stand-in to be able to hold a log sync as well as refuse it. A second flag, `hold_log_syncs`, makes a call on the log count itself in `held_syncs` and then wait until the flag is cleared. The call then falls through to the existing refusal check, so holding and refusing combine without a separate mode: a held call is refused if `refuse_log_syncs` is set when it is let go, and otherwise reaches the real `fdatasync`. The wait is a loop with a one-millisecond sleep, so letting go is a plain assignment, just like switching the refusal on and off.

The alternative is to send a burst of submissions while syncs are refused at once and hope that some batches overlap. That would check the answers, but it would not show that an answer waits for its sync, and the overlap would differ from run to run. A fixed delay inside the stand-in has a similar weakness, because the test would have to guess when the sync starts. With `held_syncs`, the test can wait until a sync has really arrived before it sends the second submission. That wait is bounded at about ten seconds, so a sync that never comes fails the test instead of hanging it.

Holding brings a new danger. If an assertion ends the test while a sync is held, the store's destructor, which drains the queue, would probably wait forever on a sync that nobody lets go. A small guard, `DiskControl`, made after the store and so destroyed before it, clears both flags on every way out. Its constructor also sets both counters to zero. With two tests in the program, a count of refusals left over from one could otherwise satisfy a check in the other if the tests run in a different order, so the existing test gets the guard too.

The new test first stores "kept" at 100. It then sets the hold before the refusal, so that a sync arriving between the two assignments is held and not let through. It submits 500 for "kept", waits for a held sync and submits 600 for "next". For 300 milliseconds the first answer must not come, and after that the second must not have come either. At that point the ranking must still give 100 for "kept" and no row for "next". Using a nickname that already has a row checks that a raised score stays hidden, not only that a new row does.

With the present stand-in, the sync for "kept" at 500 gets -1 and EIO at once, so there is no waiting period in which to check anything. With the hold, the same call stays inside `fdatasync` until `hold_log_syncs` is cleared and only then returns -1 with EIO. Both futures must then yield `SubmitResult::failed`, "kept" must still stand at 100, "next" must still have no row, and `health().ok` must be false.

I make no claim about which scores a reopened store would show for "kept". The refusal comes from the stand-in, so the pages of the 500 may well be in the log file, and a restart could find either score. The test ends with the running store for that reason. I also don't require that "next" is already committed when the sync is let go: 300 milliseconds gives the writer ample time, and the right answer is failed in either case.

`submit_and_wait` cannot be used for the two overlapping submissions, because it blocks until the answer comes. A local helper, `submit_only`, returns the future instead and keeps the promise in a `shared_ptr` owned by the callback. If an assertion leaves the test early, the store can still answer during its shutdown without touching a destroyed promise. The file's opening comment describes what the stand-in does to calls on the log, so it has to mention the hold as well.

@@ -3,7 +3,8 @@
 // from then on, not even once the disk syncs again, and the health says why until a restart.
 //
 // The disk's refusal is brought about here by standing in for `fdatasync` in this program: calls
-// on a `-wal` file fail with EIO while `refuse_log_syncs` is set, every other call goes through.
+// on a `-wal` file wait while `hold_log_syncs` is set, then fail with EIO if `refuse_log_syncs`
+// is set; every other call goes through.
 
 #include "server/store/sqlite/sqlite_store.h"
 #include "server/observe/metrics.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,21 @@
 
 std::atomic<bool> refuse_log_syncs{false};
 std::atomic<int> refused_syncs{0};
+std::atomic<bool> hold_log_syncs{false};
+std::atomic<int> held_syncs{0};
+
+// One test's say over the disk, made after its store: the counts start from zero, and on every
+// way out of the test the disk works again before the store drains.
+struct DiskControl {
+    DiskControl() {
+        refused_syncs = 0;
+        held_syncs = 0;
+    }
+    ~DiskControl() {
+        hold_log_syncs = false;
+        refuse_log_syncs = false;
+    }
+};
 
 bool is_log(int fd) {
     char target[4096];
@@ -43,6 +61,10 @@
 extern "C" int fdatasync(int fd) {
     using Sync = int (*)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (hold_log_syncs.load() && is_log(fd)) {
+        ++held_syncs;
+        while (hold_log_syncs.load()) std::this_thread::sleep_for(1ms);
+    }
     if (refuse_log_syncs.load() && is_log(fd)) {
         ++refused_syncs;
         errno = EIO;
@@ -60,6 +82,7 @@
     {
         Ranking ranking;
         SqliteStore store(db, ranking, metrics);
+        DiskControl disk;
         for (int i = 0; i < 20; ++i) ASSERT_EQ(submit_and_wait(store, "kept" + std::to_string(i), 100 + i), SubmitResult::stored);
 
         refuse_log_syncs = true;
@@ -87,4 +110,45 @@
     EXPECT_EQ(reopened.score_of("later"), 700);
 }
 
+// Submits a level-1 score without waiting; the store may answer after the test has let go of it.
+std::future<SubmitResult> submit_only(SqliteStore& store, const std::string& nickname, std::int64_t score) {
+    auto answered = std::make_shared<std::promise<SubmitResult>>();
+    auto outcome = answered->get_future();
+    store.submit({nickname, score, 1}, [answered](SubmitResult result) { answered->set_value(result); });
+    return outcome;
+}
+
+// Waits up to about ten seconds for a sync of the log to be held.
+bool a_sync_is_held() {
+    for (int looks = 0; looks < 1000 && held_syncs.load() == 0; ++looks) std::this_thread::sleep_for(10ms);
+    return held_syncs.load() > 0;
+}
+
+TEST(SqliteFailingSync, NothingSentWhileTheRefusedSyncWasUnderWayIsAnsweredStored) {
+    TempWorkDir dir;
+    std::string db = (dir.path() / "board.db").string();
+    Metrics metrics;
+    Ranking ranking;
+    SqliteStore store(db, ranking, metrics);
+    DiskControl disk;
+    ASSERT_EQ(submit_and_wait(store, "kept", 100), SubmitResult::stored);
+
+    hold_log_syncs = true;
+    refuse_log_syncs = true;
+    auto first = submit_only(store, "kept", 500);
+    ASSERT_TRUE(a_sync_is_held()) << "the store's sync of its log never came";
+    auto next = submit_only(store, "next", 600);
+    EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "answered before its sync was over";
+    EXPECT_EQ(next.wait_for(0ms), std::future_status::timeout) << "answered before the sync it follows was over";
+    EXPECT_EQ(ranking.score_of("kept"), 100) << "shown on the board before it was durable";
+    EXPECT_FALSE(ranking.score_of("next"));
+
+    hold_log_syncs = false;  // and the held sync is refused
+    EXPECT_EQ(first.get(), SubmitResult::failed);
+    EXPECT_EQ(next.get(), SubmitResult::failed);
+    EXPECT_EQ(ranking.score_of("kept"), 100) << "a best score replaced by one never durable";
+    EXPECT_FALSE(ranking.score_of("next"));
+    EXPECT_FALSE(store.health().ok);
+}
+
 }  // namespace
